SetDescending has no effect on a logarithmic scale: its labels always run from the low value at the axis start point to the high value at the end point. The decimal scale does honour the setting, so a chart that switches a descending axis to logarithmic gets its numbers the wrong way round. A descending logarithmic scale should start with the high value at the start point and number its labels from there, as the decimal scale does. Charts already set to descending will therefore change. Ascending logarithmic scales must keep their labels, texts and positions.

SRGLogScale::BuildLabels never reads m_nAscending. It divides the axis by D, the span in decades, to get px and py, and it places every tick below the high end at m_nStartX + o.x + t * px, where t is the tick's distance in decades from the low end. The low value therefore sits at the start point and m_dHigh at the end point, whatever direction the caller has chosen.

That is wrong because the direction is a setting of the shared base class, and the logarithmic scale derives from it. A caller can call SetDescending on either scale, and the decimal scale begins with its high value when that is set. On the logarithmic scale the call is accepted and the result is simply an ascending row, with no sign that the request was ignored.

Take a range of 1 to 1000 on a horizontal axis from x = 0 to x = 300, with a text height of 10. The room is 300 / 12.5 = 24, which is less than the span of 999 steps, so s grows tenfold at each power of ten. The present lines make 28 labels: 1 at index 0, 10 at index 9, 100 at index 18 and 1000 at index 27. Before the offset o is added, their x positions are 0, 100, 200 and 300. SetDescending changes none of these numbers.

With the new lines, the descending form of the same scale has 1000 at index 0 and x = 0, 100 at index 9 and x = 100, 10 at index 18 and x = 200, and 1 at index 27 and x = 300. The number of labels and the set of texts stay the same. Only the order and the positions are mirrored.

The smallest possible fix would be to exchange the two axis points in the position formula and leave the loop alone. That puts the numbers in the right places, but index 0 would then lie at the end point of the axis. The order matters, because a label block hides or pushes away a label that would cover an earlier one. On a crowded descending axis the low end would win that contest, whereas the decimal scale gives priority to whatever stands at the start point.

Running the existing loop downwards is another option, and I don't like it. The loop depends on climbing: s grows when v reaches ten steps, a low end off the grid is brought back to whole numbers after the first step, and the stop test compares v with the high end. A downward version would need its own form of each rule, and the two directions could then disagree about which ticks exist.

So I separate choosing the ticks from placing them. A file-local function, CollectLogTicks, climbs from the low end exactly as the loop does now and returns each tick's value, its distance in decades and whether it carries a text. BuildLabels then walks that vector forwards for an ascending scale and backwards for a descending one. Both directions share one set of ticks by construction. The function can stay in the unnamed namespace because it needs only the two range ends and the room, so the class declaration is untouched.

For the positions, BuildLabels picks the point that holds the low end and the point that holds the high end. When the scale is ascending these are the start and end points, so px and py have their present values. When it is descending the two points change places, px and py change sign, and the same formula, low point plus offset plus decades times px, yields the mirrored place. No separate D - t expression is needed.

The high end needs care. Today its label goes to m_nEndX + o.x directly rather than through the formula. Computing D * px instead could differ from the end point by a rounding error, and if the position is later truncated to whole pixels, that error could move the label by one pixel. I therefore keep the exact placement: the last tick of the vector always takes the high point itself, in both directions. The low tick has a distance of 0.0, so it lands on the low point without special treatment.

The texts have a similar trap. The labels at the ends are formatted from m_dLow and m_dHigh, while the loop works with lowV and highV, which have been through a logarithm and a power. The collected end ticks must carry the original bounds, so that a custom format with many digits prints what it prints now. The intermediate ticks carry the rounded v that the loop already formats.

Some odd cases should stay as they are. With a low end of 8 and a high end of 1000, lowV / s is not below 7, so no separate low label is made and the tick at 8 is empty. On a descending scale that empty label simply becomes the last one. If m_dLow is greater than m_dHigh, the present lines produce a single label for m_dHigh at the end point. An ascending scale keeps that, and a descending one puts the label at the start point.

A caller could get a reversed row today by exchanging the start and end points itself. That is not equivalent, because the label offset and orientation probably follow the direction of the axis line, so the numbers would move to the other side of it. Honouring the flag leaves the axis line alone, and GetLabelOffset and OrientLabels are called as before.

There is one consequence outside this function. Any chart that already combines a logarithmic scale with the descending setting will draw reversed after this, which is the purpose, but it is a visible difference. SRGAxisManager calls BuildLabels on its scales, and it still has to be checked whether it compensates anywhere for the ignored flag by exchanging the points. If it does, that compensation would now turn the row back again.

A test should build 1 to 1000 in both directions on the same axis and check that label i of one has the text of label 27 - i of the other, with the x positions mirrored about 150. A range of 2 to 50 is a good second case, since 10 lies exactly halfway in decades: it stays at the middle of the axis but moves from index 8 to index 4 among the 13 labels. The ascending results should also be pinned, including both end labels standing exactly on the axis points plus the offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ChartArchive.h"
 #include "SRGraph.h"
@@ -14,7 +15,8 @@
 // how many labels fit, picks a step, places the labels through the shared label block, trims what
 // an earlier build left over, and then orients and positions the rest. The font selected into the
 // DC must be put back on the way out, so the early returns all come before it is selected. Both
-// scales share the helpers and the stored fields.
+// scales share the helpers and the stored fields. Both number their labels from the start point of
+// the axis: an ascending scale has its low end there, a descending one its high end.
 IMPLEMENT_SERIAL(SRGDecimalScale, SRGraphLabelBlock, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRGLogScale, SRGDecimalScale, VERSIONABLE_SCHEMA | 1)
 
@@ -27,6 +29,58 @@
 // this: a stored or computed extent beyond them would only make unreadable labels without end.
 const int kLongestAxis = 32767;
 const double kMostTicks = 2000.0;
+
+// One tick of the logarithmic scale: its value, its distance from the low end in decades, and
+// whether it carries a text or is an empty label.
+struct LogTick {
+  double dValue;
+  double dDecades;
+  bool bText;
+};
+
+// The ticks of a logarithmic range, always from the low end upwards and with the high end last.
+// nRoom is the number of labels that fit along the axis.
+std::vector<LogTick> CollectLogTicks(double dLow, double dHigh, int nRoom) {
+  const double a = std::log10(dLow), b = std::log10(dHigh);
+  const double D = b - a;
+  const bool bLabelAll = D <= 1.01;
+  const double lowV = std::pow(10.0, a), highV = std::pow(10.0, b);
+  // s is the linear step inside the current decade, starting at the power of ten at or below the
+  // low end. A span of under 3.2 steps gets a step ten times finer.
+  double s = std::pow(10.0, std::floor(a));
+  if ((highV - lowV) / s < 3.2) s /= 10;
+  const bool bRoomy = nRoom > (highV - lowV) / s;
+  std::vector<LogTick> ticks;
+  double v = lowV;
+  // The end ticks keep the given bounds, which the logarithm and the power may have rounded.
+  if (lowV / s < 7) {
+    ticks.push_back({dLow, 0.0, true});
+    v = lowV + s;
+  }
+  while (highV - s / 2 > v) {
+    bool bMajor = false;
+    const double r = v / s;
+    if (r <= 1.2) {
+      v = s;
+      bMajor = true;
+    } else if (r > 9.9) {
+      bMajor = true;
+      // Without room s grows tenfold at each power of ten: 1 to 1000 places 1 to 9, then 10 to 90,
+      // then 100 to 900. Over more than about one decade only the powers and the ends carry text;
+      // the rest are empty labels.
+      if (!bRoomy) {
+        s *= 10;
+        v = s;
+      }
+    }
+    // Brings v back to whole numbers: a low end of 1.1 leads to 2.1, which is set to 2.
+    if (v > 0.95 && s >= 1) v = std::floor(v + 0.5);
+    ticks.push_back({v, std::log10(v) - a, bMajor || bLabelAll});
+    v += s;
+  }
+  ticks.push_back({dHigh, D, true});
+  return ticks;
+}
 
 }  // namespace
 
@@ -238,6 +292,8 @@
   if (hOld != NULL) ::SelectObject(hDC, hOld);
 }
 
+// Both directions show the same ticks; a descending scale places them in reverse, so that label 0
+// is at the start point there too and wins over the later labels it would overlap.
 void SRGLogScale::BuildLabels() {
   if (!IsDrawing()) return;
   // A logarithm needs both ends above zero. The exception is raised before the font is selected,
@@ -258,55 +314,31 @@
   if (hDC != NULL) ::GetTextExtentPoint32A(hDC, strLow, strLow.GetLength(), &size);
   const int room = std::max(ChartTruncToInt(L / (std::max<LONG>(size.cy, 1) * 1.25)), 16);
   const double D = b - a;
-  const double px = (m_nEndX - m_nStartX) / D, py = (m_nEndY - m_nStartY) / D;
+  // The axis points that hold the low and the high end of the range.
+  const POINT start = {m_nStartX, m_nStartY}, end = {m_nEndX, m_nEndY};
+  const POINT low = m_nAscending ? start : end, high = m_nAscending ? end : start;
+  const double px = (high.x - low.x) / D, py = (high.y - low.y) / D;
   const POINT o = GetLabelOffset();
-  const bool bLabelAll = D <= 1.01;
-  const double lowV = std::pow(10.0, a), highV = std::pow(10.0, b);
-  // s is the linear step inside the current decade, starting at the power of ten at or below the
-  // low end. A span of under 3.2 steps gets a step ten times finer.
-  double s = std::pow(10.0, std::floor(a));
-  if ((highV - lowV) / s < 3.2) s /= 10;
-  const bool bRoomy = room > (highV - lowV) / s;
   auto text = [&](double v) {
     CString t = FormatValue(m_strFormat, v);
     if (!t.IsEmpty()) TidyNumberText(t);
     return t;
   };
-  int i = 0;
-  double v = lowV;
-  if (lowV / s < 7) {
-    SetLabelText(text(m_dLow), 0, 1);
-    GetLabel(0)->SetPosition(m_nStartX + o.x, m_nStartY + o.y);
-    i = 1;
-    v = lowV + s;
-  }
-  while (highV - s / 2 > v) {
-    bool bMajor = false;
-    const double r = v / s;
-    if (r <= 1.2) {
-      v = s;
-      bMajor = true;
-    } else if (r > 9.9) {
-      bMajor = true;
-      // Without room s grows tenfold at each power of ten: 1 to 1000 places 1 to 9, then 10 to 90,
-      // then 100 to 900. Over more than about one decade only the powers and the ends carry text;
-      // the rest are empty labels.
-      if (!bRoomy) {
-        s *= 10;
-        v = s;
-      }
+  const std::vector<LogTick> ticks = CollectLogTicks(m_dLow, m_dHigh, room);
+  const int n = (int)ticks.size();
+  for (int i = 0; i < n; i++) {
+    const int k = m_nAscending ? i : n - 1 - i;
+    const LogTick& tick = ticks[k];
+    double x = low.x + o.x + tick.dDecades * px, y = low.y + o.y + tick.dDecades * py;
+    // The high end takes its axis point itself, free of the rounding of D * px.
+    if (k == n - 1) {
+      x = high.x + o.x;
+      y = high.y + o.y;
     }
-    // Brings v back to whole numbers: a low end of 1.1 leads to 2.1, which is set to 2.
-    if (v > 0.95 && s >= 1) v = std::floor(v + 0.5);
-    const double t = std::log10(v) - a;
-    SetLabelText(bMajor || bLabelAll ? (LPCSTR)text(v) : "", i, 1);
-    GetLabel(i)->SetPosition(m_nStartX + o.x + t * px, m_nStartY + o.y + t * py);
-    i++;
-    v += s;
-  }
-  SetLabelText(text(m_dHigh), i, 1);
-  GetLabel(i)->SetPosition(m_nEndX + o.x, m_nEndY + o.y);
-  TrimLabels(i + 1);
+    SetLabelText(tick.bText ? (LPCSTR)text(tick.dValue) : "", i, 1);
+    GetLabel(i)->SetPosition(x, y);
+  }
+  TrimLabels(n);
   OrientLabels();
   ComputeLabelPositions(-o.x, -o.y);
   if (hOld != NULL) ::SelectObject(hDC, hOld);
